The outcome server works out its answer again on every request, although the outcome is set when the process starts and cannot change. It compares outcome names and rebuilds the same reply each time, which is wasted work, most of all for clients that retry or follow the redirect loop. Make each request cheaper, with the same answers, log lines and rejection of unknown outcomes.

The outcome arrives once, but the handler treats it as unknown on every call. After writing the log line it checks `isStatus`, then compares `outcome` with "empty", "html", "close" and "loop" in turn until one matches. The reply it then builds is the same each time for all of these but "loop". A status or "html" reply also constructs a fresh `QByteArray` from a literal per request. For "loop", `target.toUtf8()` runs twice, once for the log and once for the `Location` header, and the constant start of that header is joined again each time. That is the outcome where a client probably sends the most requests in a row.

The validation before the server is created already has to know the outcome names, so that is the natural place to settle the answer. I turn the check into a chain that stores the reply in an optional called `fixed` and ends in the existing error branch for a name nobody recognises. This also removes the second list of names, which today has to be kept in step with the comparisons in the handler. "silent" leaves `fixed` empty, and the handler returning an empty optional is how `FakeWebServer` is told to hold a request open. "loop" cannot be fully prepared because its header contains the target, so it gets the flag `isLoop` and a prepared `location` prefix.

With "html", a request today passes the `isStatus` check and two string comparisons, then builds a 200 reply with the page as its body. Afterwards it checks one boolean and copies `fixed`, whose body shares its bytes through `QByteArray`'s implicit sharing. With "loop" and the target "/v1/search?name=Paris", the reply is still a 302 whose `Location` is the server's own address followed by that target, but the target is converted to UTF-8 once. An argument such as "teapot" still prints the "no such outcome" message and returns 2, and "500" still answers 500 with the body "no".

Opening the log on every request probably costs more than the comparisons, and keeping one `QFile` open is the tempting next step. I leave it alone because it changes what a test can observe. Today the file is opened on a request, and it is closed again when the handler returns, so the line is written out by then. A file held open would need an explicit flush, and a test that deletes the log between steps would lose later lines. Whether any test does that still has to be checked, so the gain here stays modest but safe.

The handler captures by reference, so `fixed`, `isLoop` and `location` must outlive the server's use of them; they are locals of the function that runs `app.exec()`, so they do. A test should pin down two successive requests per outcome: both get the same answer, both targets reach the log in order, and "silent" answers neither.

@@ -33,27 +33,32 @@
     }
     bool isStatus = false;
     const int status = outcome.toInt(&isStatus);
-    if (!isStatus && !QStringList{"empty", "html", "close", "silent", "loop"}.contains(outcome)) {
+    // The answer is settled once, here, and every request gets a copy of it. It stays empty for
+    // "silent", and for "loop", whose answer depends on the request.
+    const bool isLoop = outcome == QLatin1String("loop");
+    std::optional<Reply> fixed;
+    if (isStatus) {
+        fixed = Reply{status, "no"};
+    } else if (outcome == QLatin1String("empty")) {
+        fixed = Reply{200, {}};
+    } else if (outcome == QLatin1String("html")) {
+        fixed = Reply{200, "<html>a gateway's page</html>"};
+    } else if (outcome == QLatin1String("close")) {
+        fixed = Reply::unanswered();
+    } else if (!isLoop && outcome != QLatin1String("silent")) {
         std::fprintf(stderr, "outcome_server: no such outcome: %s\n", qPrintable(outcome));
         return 2;
     }
     testing_support::FakeWebServer server;
-    const QByteArray self = server.url().toEncoded();
+    const QByteArray location = "Location: " + server.url().toEncoded();
     server.setHandler([&](const QString& target) -> std::optional<Reply> {
+        const QByteArray sent = target.toUtf8();
         QFile log(logPath);
         if (log.open(QIODevice::Append))
-            log.write(target.toUtf8() + '\n');
-        if (isStatus)
-            return Reply{status, "no"};
-        if (outcome == QLatin1String("empty"))
-            return Reply{200, {}};
-        if (outcome == QLatin1String("html"))
-            return Reply{200, "<html>a gateway's page</html>"};
-        if (outcome == QLatin1String("close"))
-            return Reply::unanswered();
-        if (outcome == QLatin1String("loop"))
-            return Reply{302, {}, "Location: " + self + target.toUtf8() + "\r\n"};
-        return std::nullopt;
+            log.write(sent + '\n');
+        if (isLoop)
+            return Reply{302, {}, location + sent + "\r\n"};
+        return fixed;
     });
     std::printf("ready %s\n", server.url().toString().toUtf8().constData());
     std::fflush(stdout);
